BatchRun promises one runEnded per run and one rowFinished per row's download. Four tests would still pass if either came twice: the whole batch, the track whose first link is refused, the fast mode's consecutive rows, and the three parallel downloads. These tests should fail when the run or one of their rows is reported ended again shortly after the first report. Also missing is a test that stops a fast-mode run during two downloads. Both must finish, the third row must not start, and the run must end once, after the later download. Faces act on these signals, so repeats matter.

The signals of `BatchRun` are what both faces act on, and the class documents two of them as counted events: `runEnded` comes once per run, and `rowFinished` says that a row's download ended. The tests listen to these signals, but the way four of them store what they hear loses the count. A second emission lands on top of the first and leaves no trace.

The clearest case is `ABatchRunsToItsEndThroughTheOperationsAndSignals`. It sets a local `ended` to true on `runEnded`, overwrites `summary` with the latest one, and stores outcomes as `finished[id] = ok` in a map. It then waits for `ended && finished.size() == 2`. None of these three containers can tell one emission from two.

Take a row with id 7 that is reported as `rowFinished(7, false)` and then as `rowFinished(7, true)`. Under the present lines the map holds the single entry 7 → true, its size is 1, and the earlier failure is gone. If I append each emission to a vector instead, row 7 has the outcomes false, true, and a check for exactly one outcome fails. The same holds for the end of the run. Two `runEnded` signals leave `ended` at true, while a vector of summaries has size 2.

`ALinkThatStopsWorkingIsReadAgainFromTheTracksPage` has the same problem in a more interesting place. The first link gets a 403 and a second link completes the row, so this is exactly where a mistaken early `rowFinished` could slip out. The test waits for `!finished.empty()` and then reads `finished.begin()->second`. It would stop waiting at the first emission and never learn of another one.

The two fast-mode tests wait on the flag `ended` and then look at row states and files. They say nothing about how often a row finished. With three downloads at once and a watchdog that fails one of them, a row's end might be reported both by the watchdog's path and by the transfer's own outcome, so the count is worth pinning there.

I put the listening in one small struct, `RunLog`, which appends every `rowStarted`, `rowFinished` and `runEnded` to its own vector. I could turn each flag into a counter inside each test, but then every test would repeat the same connections and the same final comparison. `QSignalSpy` also keeps every emission, yet its arguments come back as `QVariant` lists, and the checks per row would be harder to read than `outcomes(id)`.

`RunLog` connects through a `QObject` member named `watch`, declared last. Members are destroyed in reverse order, so the connections end before the vectors that the lambdas write to. The fixture holds the log after `run`, so the log goes away before the run does, and no signal sent during the run's destruction can reach a dead vector.

Checking the sizes right after the first end is not enough, because a repeated signal may well arrive on a later turn of the event loop. `endsOnce` therefore works in two steps. It first waits up to 120000 ms for a `runEnded` and for at least one `rowFinished` per given row. Then it keeps the event loop running for 200 ms and fails if a second one shows up. The cost is about a fifth of a second for each passing call. A repeat that comes later than that still escapes, which I accept, because no finite wait can exclude it.

The helper takes row ids and judges only those rows. A row that is passed without a download, or never reached, probably sends no `rowFinished`, so requiring one for every row of the table would be wrong. I also do not assert the order of `rowFinished` and `runEnded`. The present batch test waits for both conditions, and I keep that tolerance.

The batch test must not become looser through this. Its wait required the map to hold two entries, so I add a check that `log.finished` has exactly two entries in total, next to the outcomes false for the bad row and true for the good one. The later assertions on `summary` stay as they are, because `summary` becomes a copy of the only summary in the log. `running` and `progressReports` keep their own connections, since no other changed test needs them. With both maps gone, the `<map>` include has no use left here.

The second gap is `stop()` during a run. Its contract says that the running downloads finish, that no further row starts, and that `runEnded` follows once the downloads are over. A test with a single download would show only part of this. With two downloads, the first one to end frees a slot, and that is the moment when a run that forgot it was stopped would take the next row. It is also the moment when a run that counts badly would announce its end too early.

So the new test gives the two downloads separate `FaultServer` objects. `addTracks` places tracks 1 and 2 on `first`, and then the page of track 2 is served anew with a link to `last`, which stalls after 100000 bytes. With `parallel` at 2, the test waits until `downloadsInFlight()` is 2, calls `stop()`, and releases only `first`. Once row 1 has finished, it watches for half a second that there is no summary and no third `rowStarted`, and it expects one download still in flight. Then it releases `last` and calls `endsOnce`.

Afterwards the new test pins the result from several sides. The started names are 1 and 2, both rows have the single outcome true and their exact bytes on disk, and row 3 is still waiting with no outcome and no file. The summary should report three rows, two complete, none failed and one passed, because `passed` is documented to include rows that were not reached. A further `stop()` must return false and must not produce another `runEnded`.

I deliberately leave `runningChanged` out of the new checks. Its documentation ties the false after a run that ended by itself to 停止下载, so its timing differs from that of `runEnded`, and a guess about it would make the tests brittle. I also do not check what a later `start()` does after the stop, since where the run resumes is a separate question from how it ends. No program code has to change for any of this. The tests only hold the run to what its header already promises.

@@ -23,7 +23,6 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -32,6 +31,54 @@
 namespace {
 
 using test::waitFor;
+
+// What a run says through its signals, every emission kept in the order it came. A second runEnded,
+// or a second rowFinished for one row, stays visible here instead of overwriting the first.
+struct RunLog {
+    explicit RunLog(BatchRun& run) {
+        QObject::connect(&run, &BatchRun::rowStarted, &watch,
+                         [this](qint64, const Text& name) { started.push_back(cp936ToUtf8(name)); });
+        QObject::connect(&run, &BatchRun::rowFinished, &watch,
+                         [this](qint64 id, bool ok) { finished.emplace_back(id, ok); });
+        QObject::connect(&run, &BatchRun::runEnded, &watch,
+                         [this](const RunSummary& said) { summaries.push_back(said); });
+    }
+
+    // Every outcome rowFinished gave for the row, in order.
+    std::vector<bool> outcomes(qint64 id) const {
+        std::vector<bool> given;
+        for (const auto& [finishedId, ok] : finished)
+            if (finishedId == id)
+                given.push_back(ok);
+        return given;
+    }
+
+    // Waits for the run's end and for the end of each of the rows (by id), then a moment more, in
+    // which none of them may be said to have ended again. Other rows are not judged.
+    ::testing::AssertionResult endsOnce(const std::vector<qint64>& rows) const {
+        const auto allEnded = [&] {
+            return !summaries.empty() &&
+                   std::all_of(rows.begin(), rows.end(), [&](qint64 id) { return !outcomes(id).empty(); });
+        };
+        if (!waitFor(allEnded, 120000))
+            return ::testing::AssertionFailure() << "the run or one of its rows did not end";
+        // A repeated signal may come on a later turn of the event loop, so the loop runs on.
+        const auto endedAgain = [&] {
+            return summaries.size() > 1 ||
+                   std::any_of(rows.begin(), rows.end(), [&](qint64 id) { return outcomes(id).size() > 1; });
+        };
+        if (waitFor(endedAgain, 200))
+            return ::testing::AssertionFailure() << "an end was said twice: " << summaries.size() << " runEnded, "
+                                                 << finished.size() << " rowFinished";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<std::string> started;
+    std::vector<std::pair<qint64, bool>> finished;
+    std::vector<RunSummary> summaries;
+    // Declared last, so the connections end before the vectors they write to.
+    QObject watch;
+};
 
 // Fixture shared by the BatchRun tests below: one run saving into a fresh temporary folder with a
 // 3-second interval, plus a fake site to extract from. Every message the run emits is collected,
@@ -58,6 +105,8 @@
     // Declared after the site and the folder, so the run is destroyed before either of them.
     BatchRun run;
     std::vector<std::string> messages;
+    // Listens from before SetUp on, and is destroyed before the run.
+    RunLog log{run};
 };
 
 // The range [1-3] expands to three addresses. Track 2 is listed on both page 1 and page 2, so page
@@ -179,20 +228,11 @@
     run.extract(site.address("/sort/c1/1.html"));
     ASSERT_EQ(run.tracks().rowCount(), 2);
 
-    std::vector<std::string> started;
-    std::map<qint64, bool> finished;
-    bool ended = false, running = false;
-    RunSummary summary;
+    bool running = false;
     int progressReports = 0;
-    // Every collector is connected before start(), so no signal from the run can be missed.
-    QObject::connect(&run, &BatchRun::rowStarted,
-                     [&](qint64, const Text& name) { started.push_back(cp936ToUtf8(name)); });
+    // The fixture's log listens already. These two are connected before start() as well, so no
+    // signal from the run can be missed.
     QObject::connect(&run, &BatchRun::progressed, [&](qint64, const ProgressView&) { ++progressReports; });
-    QObject::connect(&run, &BatchRun::rowFinished, [&](qint64 id, bool ok) { finished[id] = ok; });
-    QObject::connect(&run, &BatchRun::runEnded, [&](const RunSummary& said) {
-        ended = true;
-        summary = said;
-    });
     QObject::connect(&run, &BatchRun::runningChanged, [&](bool now) { running = now; });
 
     // start() reports its result at once, and runningChanged has already fired by the time it
@@ -201,13 +241,17 @@
     EXPECT_TRUE(running);
     ASSERT_TRUE(waitFor([&] { return !messages.empty(); }));
     EXPECT_EQ(messages.back(), "正在加载下载器并缓冲任务,间隔:6秒,开始下载！");
-    // Both conditions are needed: runEnded and two rowFinished signals.
-    ASSERT_TRUE(waitFor([&] { return ended && finished.size() == 2; }, 120000));
-
-    EXPECT_EQ(started, (std::vector<std::string>{"坏", "好"}));
-    // finished is keyed by row id, so rowId maps each table position back to its outcome.
-    EXPECT_FALSE(finished[run.tracks().rowId(0)]);
-    EXPECT_TRUE(finished[run.tracks().rowId(1)]);
+    // The run ends once, and so does each of its two rows.
+    const qint64 bad = run.tracks().rowId(0);
+    const qint64 good = run.tracks().rowId(1);
+    ASSERT_TRUE(log.endsOnce({bad, good}));
+    const RunSummary summary = log.summaries[0];
+
+    EXPECT_EQ(log.started, (std::vector<std::string>{"坏", "好"}));
+    // No rowFinished came for anything but these two rows.
+    EXPECT_EQ(log.finished.size(), 2u);
+    EXPECT_EQ(log.outcomes(bad), std::vector<bool>{false});
+    EXPECT_EQ(log.outcomes(good), std::vector<bool>{true});
     EXPECT_GE(progressReports, 1);
     EXPECT_EQ(run.tracks().state(0), RowState::failed);
     EXPECT_EQ(run.tracks().state(1), RowState::complete);
@@ -395,18 +439,18 @@
 
     std::vector<std::pair<RowNote::Kind, std::string>> notes;
     std::vector<std::optional<RowState>> statesAtNotes;
-    std::map<qint64, bool> finished;
     // The row's state is captured at the moment of each note, to show the row was never handed
     // back to the scheduler.
     QObject::connect(&run, &BatchRun::rowNoted, [&](qint64, const RowNote& note) {
         notes.emplace_back(note.kind, cp936ToUtf8(note.text));
         statesAtNotes.push_back(run.tracks().state(0));
     });
-    QObject::connect(&run, &BatchRun::rowFinished, [&](qint64 id, bool ok) { finished[id] = ok; });
     run.start();
-    ASSERT_TRUE(waitFor([&] { return !finished.empty(); }, 120000));
-
-    EXPECT_TRUE(finished.begin()->second);
+    // The refused link does not end the row: it finishes once, with the link read afresh.
+    const qint64 renewed = run.tracks().rowId(0);
+    ASSERT_TRUE(log.endsOnce({renewed}));
+
+    EXPECT_EQ(log.outcomes(renewed), std::vector<bool>{true});
     EXPECT_EQ(run.tracks().state(0), RowState::complete);
     EXPECT_EQ(test::readWholeFile(saveFolder.path() / "换链.mp4"), body);
     // Two openings: the first read of the page, and the one that fetched the fresh link.
@@ -603,7 +647,10 @@
     EXPECT_EQ(run.tracks().state(1), RowState::waiting);
     held.release();
 
-    ASSERT_TRUE(waitFor([&] { return ended; }, 120000)) << "the rows did not follow each other";
+    const qint64 ids[] = {run.tracks().rowId(0), second, run.tracks().rowId(2)};
+    ASSERT_TRUE(log.endsOnce({ids[0], ids[1], ids[2]})) << "the rows did not follow each other";
+    for (const qint64 id : ids)
+        EXPECT_EQ(log.outcomes(id), std::vector<bool>{true}) << id;
     EXPECT_EQ(started, (std::vector<std::string>{"1", "2", "3"}));
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(run.tracks().state(i - 1), RowState::complete) << i;
@@ -654,6 +701,60 @@
     EXPECT_EQ(started, (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(saved(3), media[2]);
     EXPECT_FALSE(std::filesystem::exists(saveFolder.path() / "2.mp4"));
+}
+
+// Two downloads are under way when the run is stopped, each held by a server of its own. Both must
+// finish, the third row must not take the slot the first one frees, and the run's end is said once,
+// after the later of the two.
+TEST_F(FastModeTest, AStoppedRunLetsItsDownloadsFinishAndThenEndsOnce) {
+    test::FaultServer first;
+    test::FaultServer last;
+    addTracks(3, first, {1, 2});
+    // Track 2's page now links to the second server, so that the test ends the two downloads one
+    // after the other.
+    test::FaultResponse response;
+    response.body = media[1];
+    response.headers = {{"Content-Type", "video/mp4"}};
+    response.stallAfter = 100000;
+    last.route("/2.mp4", response);
+    test::addTrackPage(site, "2", last.address("/2.mp4"), 100);
+    run.settings().parallel = 2;
+    const qint64 ids[] = {run.tracks().rowId(0), run.tracks().rowId(1), run.tracks().rowId(2)};
+    ASSERT_EQ(run.start().kind, StartResult::Kind::started);
+    ASSERT_TRUE(waitFor([&] { return run.downloadsInFlight() == 2; }, 60000)) << "two downloads at once";
+
+    EXPECT_TRUE(run.stop()) << "a run was under way";
+    first.release();
+    ASSERT_TRUE(waitFor([&] { return !log.outcomes(ids[0]).empty(); }, 60000));
+    // The freed slot stays empty, and the run is not over while track 2 still downloads.
+    EXPECT_FALSE(waitFor([&] { return !log.summaries.empty() || log.started.size() > 2; }, 500));
+    EXPECT_TRUE(run.runInProgress());
+    EXPECT_EQ(run.downloadsInFlight(), 1);
+    last.release();
+
+    ASSERT_TRUE(log.endsOnce({ids[0], ids[1]}));
+    EXPECT_FALSE(run.runInProgress());
+    EXPECT_EQ(log.started, (std::vector<std::string>{"1", "2"}));
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(log.outcomes(ids[i - 1]), std::vector<bool>{true}) << i;
+        EXPECT_EQ(run.tracks().state(i - 1), RowState::complete) << i;
+        EXPECT_EQ(saved(i), media[static_cast<size_t>(i - 1)]) << i;
+    }
+    // The row that was not reached is as it was, and the summary counts it as passed.
+    EXPECT_TRUE(log.outcomes(ids[2]).empty());
+    EXPECT_EQ(run.tracks().state(2), RowState::waiting);
+    EXPECT_FALSE(std::filesystem::exists(saveFolder.path() / "3.mp4"));
+    const RunSummary summary = log.summaries[0];
+    EXPECT_EQ(summary.rows, 3);
+    EXPECT_EQ(summary.complete, 2);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(summary.passed, 1);
+    ASSERT_EQ(summary.unfinished.size(), 1u);
+    EXPECT_EQ(summary.unfinished[0].id, ids[2]);
+
+    // Stopping again finds no run, and no second end follows.
+    EXPECT_FALSE(run.stop());
+    EXPECT_FALSE(waitFor([&] { return log.summaries.size() > 1; }, 200));
 }
 
 // Three downloads run at once. Tracks 1 and 3 finish once released, while track 2 never sends past
@@ -697,7 +798,11 @@
     // The watchdog is switched on only after tracks 1 and 3 are released, so by then only track 2
     // is still receiving no bytes.
     run.setWatchdog(true);
-    ASSERT_TRUE(waitFor([&] { return ended; }, 120000));
+    // Each row ends once, the one the watchdog fails among them.
+    const qint64 ids[] = {run.tracks().rowId(0), run.tracks().rowId(1), run.tracks().rowId(2)};
+    ASSERT_TRUE(log.endsOnce({ids[0], ids[1], ids[2]}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(log.outcomes(ids[row]), std::vector<bool>{row != 1}) << row;
     // Track 2's server is released only after the run has ended, so its rest never arrives during
     // the run.
     stalls.release();
